The formpost decoder skims over ordinary bytes quickly only in builds where `__SSE2__` is defined. Every other build, 64-bit ARM for example, decodes each submission one byte at a time. Even with SSE2, an input shorter than 79 bytes gets no benefit, and neither does the end of a longer one, although form submissions are often short. Please make bulk decoding available on every target, and let short inputs and input ends profit from it as well, down to the last few bytes. The decoded text, the error codes and what is kept before a bad escape must stay exactly as they are.

The fast part of `DecodeFormpost` sits between `#if defined(__SSE2__)` and `#endif`. Inside it, the loop builds one 64-bit mask per window of 64 bytes, visits the special bytes in the mask from lowest to highest, and copies the ordinary bytes between them sixteen at a time. When the macro is not defined, this whole section disappears and only the loop after it remains. That loop tests `Special(p[i])` and stores ordinary bytes one per iteration.

The loop conditions explain the second half of the problem. A window at `w` is taken only if `w + 64 <= blockEnd` and `w + 64 + 15 <= n`. The extra 15 is needed because `CopyOrdinary` always loads sixteen bytes, so a copy that starts near the end of the window may read up to fifteen bytes past it. As a result, an input of 78 bytes never enters the window loop, and up to 78 bytes at the end of a longer input fall through to the byte loop.

The algorithm itself does not depend on SSE2. Only two pieces do: `SpecialMask64`, which compares vectors, and `CopyOrdinary`, which uses a vector load and store. The walk over the mask is plain integer code, apart from `__builtin_ctzll`, which is a compiler builtin. If both pieces have a portable form, the conditional around the loop can go, and the same walk serves every target.

I could write a second intrinsic version for ARM, but that would leave all remaining targets on the byte loop and would do nothing for short inputs. An ordinary 64-bit integer can test eight bytes at once in standard C++, and an eight-byte window is also the right size for the tail. One new function, `SpecialMask8`, therefore covers both needs. The SSE2 version of `SpecialMask64` stays where it is, because it handles sixteen bytes per step. Other targets assemble their 64-bit mask from eight calls of `SpecialMask8`.

The byte test has to be exact. The familiar trick of subtracting one from each byte can let a borrow run into the neighbouring byte and report a match that is not there. I use the form that masks off the top bit, adds 0x7f and then ORs the original value back in. No sum can leave its byte, and the top bit ends up clear only where the byte is zero. After the XOR with a repeated '+', the byte '+' becomes 0 and its flag comes out as 0x80. The byte 0xAB becomes 0x80, and its flag comes out as 0, so bytes above 0x7f are not mistaken for their seven-bit counterparts.

The eight flags then have to become eight adjacent bits, with the first byte in memory at bit 0. A multiplication does this, and the right multiplier depends on byte order: 0x0102040810204080 for little-endian and 0x8040201008040201 for big-endian. In both cases no two partial products land on the same bit, so no carry can disturb the top byte that is kept. `std::endian` from `<bit>` selects the constant at compile time. The same header provides `std::countr_zero`, which replaces the builtin. The project's headers already use a defaulted comparison operator, so C++20 is available.

`CopyOrdinary` becomes a template over its step and uses `std::memcpy` with a constant size. An optimizing compiler will probably turn that into a single load and store, so the SSE2 build should lose nothing. The bytes written past the requested length are at most `kStep - 1`, which is never more than the fifteen written today. The output buffer therefore needs no extra room.

The window loop moves into a generic lambda, `windows`, beside `special`. It takes a tag type that carries the width, the copy step and the mask function. `Wide` stands for 64 bytes with a step of 16, and `Narrow` for eight bytes with a step of eight. A runtime width would also work, but then the compiler might not reduce the copies to fixed-size moves. For `Wide` the bounds are the same as today. For `Narrow` they become `w + 8 <= blockEnd` and `w + 15 <= n`, so when the block reaches the end of the input, at most fourteen bytes are left for the byte loop.

Take `name=Ada&town=Oslo`, which is 18 bytes long. Under the present lines `w + 64 <= blockEnd` fails at once, and all 18 bytes go through the byte loop on every target. In the new code `Wide` declines in the same way, but `Narrow` accepts the window at 0 because 15 is not above 18. Its mask is 0x10, for the `=` at index 4. The four bytes of `name` are copied together, `=` becomes a colon and a blank, and `Ada` follows in one copy. The next window would need 23 bytes, so the byte loop finishes the last ten. Either way the result is `name: Ada`, carriage return and line feed, then `town: Oslo`.

Escapes that cross a window boundary need more care with narrow windows, because there are many more boundaries. Take `abcdef%4=ghijklmnopqrst`, 23 bytes long. The escape begins at index 6 and its second digit, `=`, is the first byte of the next window. By the digit rule `=` counts as 6, so the escape's value is 70, which is the letter F. After it, `i` is 9 while the next window starts at 8. The existing line that clears the mask bits below `i - w` drops the `=`, so it is not decoded a second time. An escape reaches at most two bytes into the following window, so the shift stays small for both widths. The output is `abcdefFghijklmnopqrst`, as it is today.

A bad escape must still leave everything before it in `out`. At present the window loop sets `result` and breaks, and the block's output is appended afterwards. In the new code the lambda returns false at the same point, after the ordinary bytes before the escape have been stored and `o` has moved past them. The block loop then sets `err::kInvalidArgument`, skips the byte loop and reaches the same `out.append`. If `Wide` fails, the `||` keeps `Narrow` from running, so nothing after the bad escape is decoded.

Reads must not leave the input, since callers pass a `std::string_view` that need not be followed by anything. `SpecialMask8` reads exactly the eight bytes of its window. A copy inside a narrow window starts at `w + 7` at the latest and reads eight bytes, which ends at `w + 15`. The loop condition guarantees that these bytes exist.

There is already a test that compares the decoder with a reference implementation. It should cover every length from 0 to somewhat above 79, with each special byte placed at each position, so that all three loops and the transitions between them are exercised. Inputs in heap blocks of exactly their own size, run under an address checker, would catch a read past the end. Bytes that differ from a special one only in the top bit belong there too, such as 0xAB and 0xBD, as do escapes that straddle index 8 or index 64 and bad escapes in both window sizes.

What I cannot settle by reasoning is speed. `windows` is instantiated twice, and its captured variables stay in registers only if the compiler inlines it, which is likely but still has to be checked. The benchmark program already measures decoder throughput, so it can compare the SSE2 build before and after. It can also show what builds without SSE2 gain. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 #include "core/convert/formpost_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,9 +17,30 @@
 
 bool Special(char c) { return c == '+' || c == '%' || c == '&' || c == '='; }
 
+// One bit for each of the 8 bytes at p that the decoder gives a meaning of its
+// own, the first byte in bit 0.  Plain integer arithmetic, for any target.
+std::uint64_t SpecialMask8(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  // A product with it gathers the lowest bits of the eight bytes in the top
+  // byte, the byte that comes first in memory lowest; no two partial products
+  // meet in one bit, so nothing carries.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  // The top bit of every byte that equals c.  The sum stays within its byte,
+  // so that no byte disturbs its neighbor.
+  const auto equal = [v](char c) {
+    const std::uint64_t x = v ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+  };
+  const std::uint64_t hit = equal('+') | equal('%') | equal('&') | equal('=');
+  return ((hit >> 7) * kGather) >> 56;
+}
+
+// The same for the 64 bytes at p.
 #if defined(__SSE2__)
-// One bit for each of the 64 bytes at p that the decoder gives a meaning of
-// its own.
 std::uint64_t SpecialMask64(const char* p) {
   const __m128i plus = _mm_set1_epi8('+'), percent = _mm_set1_epi8('%');
   const __m128i amp = _mm_set1_epi8('&'), equals = _mm_set1_epi8('=');
@@ -32,13 +54,21 @@
   return mask;
 }
 
-// Copies len (at most 64) bytes, storing in steps of sixteen: up to fifteen
-// bytes past the end are written too, which the output buffer has room for.
+#else
+std::uint64_t SpecialMask64(const char* p) {
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 8; ++k) mask |= SpecialMask8(p + 8 * k) << (8 * k);
+  return mask;
+}
+#endif
+
+// Copies len (at most 64) bytes in steps of kStep: up to kStep - 1 bytes past
+// the end are read and written too; the caller sees to it that the input has
+// them, and the output buffer has room for them.
+template <std::size_t kStep>
 void CopyOrdinary(char* o, const char* p, std::size_t len) {
-  for (std::size_t k = 0; k < len; k += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
-}
-#endif
+  for (std::size_t k = 0; k < len; k += kStep) std::memcpy(o + k, p + k, kStep);
+}
 
 // The value of each character as a hexadecimal digit: a code above 60
 // ("<") less 55, else less 48; the lowercase letters "a" to "f" are 10 to 15.
@@ -72,6 +102,20 @@
 // The input is decoded in blocks into a small buffer and appended from there:
 // no byte is written twice and the output never holds more than it needs.
 constexpr std::size_t kBlock = 16384;
+
+// The windows a block is decoded in: their width, the step in which their
+// ordinary bytes are copied, and the mask of their special bytes.  The wide
+// ones do the bulk, the narrow ones short inputs and the end of long ones.
+struct Wide {
+  static constexpr std::size_t kWidth = 64;
+  static constexpr std::size_t kStep = 16;
+  static std::uint64_t Mask(const char* p) { return SpecialMask64(p); }
+};
+struct Narrow {
+  static constexpr std::size_t kWidth = 8;
+  static constexpr std::size_t kStep = 8;
+  static std::uint64_t Mask(const char* p) { return SpecialMask8(p); }
+};
 
 }  // namespace
 
@@ -111,35 +155,40 @@
     return true;
   };
 
+  // Decodes the block's bytes from i on in windows of the given kind, as far
+  // as whole ones fit: one mask of a window's special bytes, then the specials
+  // one after the other from the mask, the ordinary bytes between them copied
+  // a step at a time.  False on a bad escape.
+  auto windows = [&](char*& o, std::size_t blockEnd, auto window) {
+    using Window = decltype(window);
+    constexpr std::size_t kWidth = Window::kWidth;
+    constexpr std::size_t kStep = Window::kStep;
+    for (std::size_t w = i; w + kWidth <= blockEnd && w + kWidth + kStep - 1 <= n; w += kWidth) {
+      std::uint64_t mask = Window::Mask(p + w);
+      if (i > w) mask &= ~((std::uint64_t{1} << (i - w)) - 1);  // bytes an escape already took
+      while (mask != 0) {
+        const std::size_t pos = w + static_cast<std::size_t>(std::countr_zero(mask));
+        mask &= mask - 1;
+        if (pos < i) continue;  // a digit of an escape
+        CopyOrdinary<kStep>(o, p + i, pos - i);
+        o += pos - i;
+        i = pos;
+        if (!special(o)) return false;
+      }
+      if (i < w + kWidth) {
+        CopyOrdinary<kStep>(o, p + i, w + kWidth - i);
+        o += w + kWidth - i;
+        i = w + kWidth;
+      }
+    }
+    return true;
+  };
+
   while (i < n && result == 0) {
     const std::size_t blockEnd = std::min(n, i + kBlock);
     char* o = buf;
-#if defined(__SSE2__)
-    // Sixty-four bytes at a time: one mask of their special bytes, then the
-    // specials one after the other from the mask, the ordinary bytes between
-    // them copied sixteen at a time.
-    for (std::size_t w = i; w + 64 <= blockEnd && w + 64 + 15 <= n && result == 0; w += 64) {
-      std::uint64_t mask = SpecialMask64(p + w);
-      if (i > w) mask &= ~((std::uint64_t{1} << (i - w)) - 1);  // bytes an escape already took
-      while (mask != 0) {
-        const std::size_t pos = w + static_cast<std::size_t>(__builtin_ctzll(mask));
-        mask &= mask - 1;
-        if (pos < i) continue;  // a digit of an escape
-        CopyOrdinary(o, p + i, pos - i);
-        o += pos - i;
-        i = pos;
-        if (!special(o)) {
-          result = err::kInvalidArgument;
-          break;
-        }
-      }
-      if (result == 0 && i < w + 64) {
-        CopyOrdinary(o, p + i, w + 64 - i);
-        o += w + 64 - i;
-        i = w + 64;
-      }
-    }
-#endif
+    if (!windows(o, blockEnd, Wide{}) || !windows(o, blockEnd, Narrow{})) result = err::kInvalidArgument;
+    // The last few bytes, too near the input's end for a window.
     while (i < blockEnd && result == 0) {
       if (!Special(p[i])) {
         *o++ = p[i++];
